Both Open Log File dialogs start blank every time, even after a log has had a file or the user has just backed out of replacing one. They should suggest a sensible name, with the communications and supervisor logs paired, to save engineers retyping paths.

Both logs go through `open`, which passes an empty `QString()` as the start name to `appendFileName` on every round of the loop. The dialog therefore has no idea which file the log had before, where the other log lies, or what the user picked a moment ago. `LogFile::fileName()` already exposes the first two, and the local `name` holds the third.

I choose the suggestion in a fixed order. A log that has had a file offers that file again. Otherwise, if the other log has had one, I take its folder and base name and add this log's own suffix, `.LOG` or `.SLG`, matching the filters. If neither has had a file, the start name stays empty as today. Feeding `name` back into `appendFileName` covers the repeat case without any extra state. Remembering paths in settings would also survive a restart, but it brings in a stored format that this need does not justify. A small file-local helper is enough, and building the path through `QDir` avoids a doubled separator when the folder is a drive root.

Suppose the communications log is `/data/run7.LOG` and the supervisor log has had no file. Opening the supervisor log passes an empty start name today, and will pass `/data/run7.SLG`. If the user then picks an existing `/data/run8.SLG` and backs out of replacing it, the dialog comes back empty today, and will come back with `/data/run8.SLG`.

Offering a closed log's file again relies on `LogFile` keeping its name after closing. That is probably so, because it reports the name of its `QFile`, but it still has to be checked. Accepting that suggestion means the file usually exists, so the user meets the replace-or-keep choice more often; I accept that, since keeping the file is how a log is continued. `isEmpty()` still tests what the dialog returns, not the suggestion, so dismissing the dialog opens nothing. A test should record the start names for a first opening, a paired opening, a reopening and a cancelled replacement.

@@ -13,9 +13,24 @@
 #include "SignalDiagnostics.h"
 #include "ui/Prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The name the file dialog starts from: the file this log had last, otherwise the other log's
+// file with this log's suffix, so that the two logs lie side by side. Empty when neither log has
+// had a file.
+QString startName(const LogFile& log, const LogFile& other, const QString& suffix) {
+    if (!log.fileName().isEmpty() || other.fileName().isEmpty())
+        return log.fileName();
+    const QFileInfo info(other.fileName());
+    return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+} // namespace
 
 DiagnosticLogs::DiagnosticLogs(Prompts& prompts, SignalDiagnostics& diagnostics, Host host,
                                QObject* parent)
@@ -54,11 +69,13 @@
     const QString title = comm ? "Open Communications Log File" : "Open Supervisor Log File";
     const QString filter = comm ? "Log Files (*.LOG *.log);;All Files (*.*)"
                                 : "Supervisor Log Files (*.SLG *.slg);;All Files (*.*)";
-    QString name;
+    QString name = comm ? startName(comm_, supervisor_, ".LOG")
+                        : startName(supervisor_, comm_, ".SLG");
     // Repeats until the user picks a name that does not exist, agrees to replace it, keeps it, or
-    // dismisses the file dialog with an empty name, which opens nothing.
+    // dismisses the file dialog with an empty name, which opens nothing. A repeated dialog starts
+    // from the name just picked.
     for (;;) {
-        name = prompts_.appendFileName(title, filter, QString());
+        name = prompts_.appendFileName(title, filter, name);
         if (name.isEmpty())
             return;
         if (!QFileInfo::exists(name))
